The documentation page tests should account for the work of each message separately. Starting a browser or opening a page is the expensive step here, yet a surplus open can go unnoticed today. The documentation file test compares only running totals, so one message could open two pages and the next none. The support page and release notes launches are counted only together. The web address and empty `openweb` tests never check the unified browser, and the latter checks no launch either. Tighten these cases without dropping any existing expectation.

The costly step behind these messages is starting a desktop browser process or opening a page in the unified browser. A test file has no hot path of its own worth tuning. What it can do for performance is fix how much of that work each message may cause, so that a duplicated launch or open fails a test. The present checks do this only in part.

The weakest place is the documentation file test. It calls `showdoc` and `opendoc` and then compares `g_opened` with a list of two entries. Later it sends `kivindex`, `docintro` and `openunibrowser`, calls `packagemanager_open`, and compares four entries at once. The total and the order are exact, but nothing ties an entry to the call that produced it.

Suppose `kivindex` opened both its own page, `'#documentation/kivindex.kivtut.xml' 0 0`, and the empty page, `'' 0 0`, while `docintro` opened nothing. The combined list would still hold the expected four entries in the expected order, so the present comparison passes. With a comparison after each message, the `kivindex` check finds two entries where it expects one and fails, and the `docintro` check finds none and fails too. When the program behaves as intended, each comparison sees exactly the one entry that already stands in the present lists.

To get there I add a small fixture helper, `take`, which swaps a recorder's contents into a fresh vector and returns it, leaving the recorder empty. I could instead call `g_opened.clear()` between messages, as the test already does once, but a forgotten clear would charge one message with the work of another. Reading and emptying in one step avoids that. It also makes the existing `g_opened.clear()` unnecessary, because the comparison after `opendoc` has already emptied the list. The helper is a template because the two recorders hold different element types, although only `g_opened` needs it for now.

The support page test has the same problem on a smaller scale. It sends `supportpage` and `doctesting` and only then asserts that `g_launched` holds two records. If the first message launched twice and the second not at all, that size assertion would still pass, and only the later look at the address could catch it. I assert a size of one right after `supportpage` and leave the assertion of two where it is. Here the recorder should keep accumulating, because the following expectations index into `g_launched`, so `take` would only force them to change.

The other two tests lack a check on the second destination. The web address test confirms a single `xdg-open` launch, but it would not notice if the same address were also opened in the unified browser. The `openweb` test has a name that promises nothing is opened, yet it checks only the result and the posted text. In both I call `register_unibrowser()` first and expect `g_opened` to be empty afterwards. The `openweb` test also gains an expectation that `g_launched` is empty.

Registering first matters. The unified browser reports its open calls through an observer, which is null at first, and `register_unibrowser()` is what points it at `uni_new`. An emptiness check on `g_opened` without that call would pass whatever the program did. Registering the class more than once in a test process is harmless, since `unibrowser_classinit` is documented to do its work once. In the `openweb` test, `has_post` looks for one matching text among the drained posts, so that check does not depend on what else may have been posted.

I leave two things out on purpose. I do not assert that documentation pages start no desktop browser, because that depends on how the program reacts when the stand-in reports that nothing stays open, which still has to be checked. I also add no timing measurements, since they would vary between machines, while counts of launches and opens are stable. No expected page, address or message text changes, and the recorded entries are compared with the same strings as today.

@@ -80,6 +80,14 @@
         atom_setsym(&a, gensym(s.c_str()));
         return a;
     }
+    // What a recorder holds, leaving it empty: the next message is then
+    // charged with its own work only.
+    template <class T>
+    static std::vector<T> take(std::vector<T> &recorded) {
+        std::vector<T> taken;
+        taken.swap(recorded);
+        return taken;
+    }
     static void register_unibrowser() {
         unibrowser_classinit();
         unibrowser_open_observer() = &uni_new;  // the browser's open entry tells the test
@@ -88,9 +96,12 @@
 };
 
 TEST_F(DocPagesTest, ShowdocHandsAWebAddressToTheBrowserExactly) {
+    register_unibrowser();
     EXPECT_EQ(call("showdoc", {sym("https://example.org/x")}), 0);
     ASSERT_EQ(g_launched.size(), 1u);
     EXPECT_EQ(g_launched[0], (std::vector<std::string>{"xdg-open", "https://example.org/x"}));
+    // One browser is enough: the unified one is not opened as well.
+    EXPECT_TRUE(g_opened.empty());
     // Neither a file nor an address: -1, nothing posted or launched.
     g_launched.clear();
     clear_posts();
@@ -179,19 +190,21 @@
     EXPECT_TRUE(g_opened.empty());
     gensym("##synophrys_docs##")->thing = kiv();
     EXPECT_EQ(call("showdoc", {sym("metro.kivref.xml"), sym("plain"), sym("outlets")}), 0);
+    // Each message opens its own page, once.
+    using Pages = std::vector<std::string>;
+    EXPECT_EQ(take(g_opened), (Pages{"'#kivobject/metro#outlets' 0 0"}));
     EXPECT_EQ(call("opendoc", {sym("intro.html")}), 0);
-    EXPECT_EQ(g_opened, (std::vector<std::string>{"'#kivobject/metro#outlets' 0 0", "'#documentation/intro.html' 0 1"}));
+    EXPECT_EQ(take(g_opened), (Pages{"'#documentation/intro.html' 0 1"}));
     // The index and vignette messages, and the package manager.
-    g_opened.clear();
     object_method_typed(kiv(), gensym("kivindex"), 0, nullptr, nullptr);
+    EXPECT_EQ(take(g_opened), (Pages{"'#documentation/kivindex.kivtut.xml' 0 0"}));
     object_method_typed(kiv(), gensym("docintro"), 0, nullptr, nullptr);
+    EXPECT_EQ(take(g_opened), (Pages{"'' 0 0"}));
     atom target = sym("patcher");
     object_method_typed(kiv(), gensym("openunibrowser"), 1, &target, nullptr);
+    EXPECT_EQ(take(g_opened), (Pages{"'patcher' 'openunibrowser' 1"}));
     packagemanager_open("My Pack");
-    EXPECT_EQ(g_opened, (std::vector<std::string>{"'#documentation/kivindex.kivtut.xml' 0 0",
-                                                  "'' 0 0",
-                                                  "'patcher' 'openunibrowser' 1",
-                                                  "'#/store/packages/My%20Pack' 'pman' 0"}));
+    EXPECT_EQ(take(g_opened), (Pages{"'#/store/packages/My%20Pack' 'pman' 0"}));
     ASSERT_EQ(chdir("/"), 0);
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -199,6 +212,7 @@
 
 TEST_F(DocPagesTest, TheMakersPagesGoToTheBrowser) {
     object_method_typed(kiv(), gensym("supportpage"), 0, nullptr, nullptr);
+    ASSERT_EQ(g_launched.size(), 1u);  // one start for each message
     object_method_typed(kiv(), gensym("doctesting"), 0, nullptr, nullptr);
     ASSERT_EQ(g_launched.size(), 2u);
     EXPECT_NE(g_launched[0][1].find("/support"), std::string::npos);
@@ -209,8 +223,11 @@
 }
 
 TEST_F(DocPagesTest, OpenwebWithoutAnAddressIsReportedAndOpensNothing) {
+    register_unibrowser();
     EXPECT_EQ(call("openweb"), 0);
     EXPECT_TRUE(has_post(drain_posts(), "kiv showweb needs URL/filename"));
+    EXPECT_TRUE(g_launched.empty());
+    EXPECT_TRUE(g_opened.empty());
 }
 
 }  // namespace
